The ONVIF window benchmark prints a single line of event-loop lateness for the whole run, so a bad p99 or max does not tell us whether the window was held up while the first camera was being listed, during the reading without credentials, or after "Read". A stall still in progress when the last camera is read is also missed.

Keep the overall line in its present format, and print the same figures for each of those three phases below it. A stall belongs to the phase it held up, and one that ends the run has to count.

The benchmark runs a 10 ms precise timer beside the window and, at each timeout, pushes the time since the previous tick, less 10 ms and never below zero, into one vector called `lateness`. At the end it sorts that vector and prints p50, p99, max and the number of ticks on a single line. The sort is harmless for those figures, but nothing records when a tick happened even before it, so the figures cannot be tied to any part of the run.

That matters because the run consists of three different kinds of work. First the window waits for discovery to list a camera, then all cameras are read without credentials, and after "Read" all of them are read again with a user name and password. The benchmark already prints a time for each of these three milestones. A max of 75 ms next to them raises the question of which phase to look at, and today's output cannot answer it.

There is a second weakness at the end of the run. As soon as the wait for `fullRead` returns, `ticker.stop()` is called. If the window's last rewrite of the list took 80 ms and is also what satisfies the wait, the tick that should have come during it may still be undelivered. Stopping the timer discards that tick, and the stall leaves no trace. The last rewrite handles a full list, so it is probably among the more expensive ones.

The simplest way to get figures per phase would be to keep three vectors and switch between them as each wait returns. I reject that because it files a tick by when it arrives. The stall that matters at a boundary is often the one that ends the phase: the rewrite that lists the first camera blocks the loop, the wait returns, and only then does the late tick arrive, already in the next phase. The blame would land on the wrong phase exactly where the split is meant to help.

So I store with each tick the moment it was due, on the same clock that gives `first` and `publicRead`, and choose the phase by that moment. The helper before `rssKib` returns `clock.nsecsElapsed() / 1e6`, so the milestones are already milliseconds on that clock and can serve directly as boundaries. No marks have to be set while the window runs, and the slicing happens after the measuring is over.

Take a tick at 200 ms and a rewrite that runs from 205 to 285 ms and lists the first camera, so that `first` is about 285. The next tick comes at about 285 ms. Today that pushes 75 into the vector and nothing more. With the new class the tick is stored as due at 210 and 75 ms late. Since 210 is below 285, it appears in the line for the first phase, although it arrives as the second one begins.

For the end of the run, suppose the last tick is at 900 ms and a rewrite from 905 to 985 ms completes the full reading before the timer gets another turn. Today the timer is stopped and the 75 ms are lost. With the change, `stop()` sees that 985 is past 900 plus 10 and records a tick due at 910 and 75 ms late. If the loop stops at 906 instead, no tick is owed and none is recorded. The overall line can therefore show one more tick and a higher max than before, which is the correction I want.

The due moment needs some care. A precise timer may keep to its own 10 ms grid, so after a late tick the next one can come less than 10 ms later. The previous tick plus 10 ms would then lie after the arrival. I take the smaller of that sum and the arrival time, which makes the lateness zero in this case, just as `std::max(0.0, ...)` does today. It also means that no tick is due later than it came, so every recorded tick is due before the `end` I read after stopping.

The phases are half-open ranges: zero to `first`, `first` to `publicRead`, and `publicRead` to `end`. A tick due exactly at a boundary belongs to the later phase, and no tick is counted twice. The overall line covers zero to `end`, so the tick counts of the three phase lines add up to the count on the overall line. That sum is an easy check for anyone reading the output.

The third range starts at `publicRead` rather than at a separate reading for the click on "Read". The typing and the click follow directly after that wait, as far as I know the flow, so the difference should be negligible. If the click handler itself is slow, its stall is due after `publicRead` and counts in the phase after "Read", which is where I would look for it.

I put the timer, its start moment and the ticks into one small class, `TickLateness`, because the overdue tick at the end and the ordinary timeout must record in exactly the same way. With loose variables and a lambda in `main`, that logic would have to be written twice. The class keeps a reference to the clock, so the clock is declared before it and must be started before `start()` is called. `clock.start()` still comes directly before `MainDialog` is constructed, so the printed times keep their meaning, and the ticks still begin after the ONVIF page has been selected.

Printing moves into `printLateness`, which takes a label and the lateness values and uses today's format string with the label in front. The overall line therefore reads exactly as before, and anything that picks it out by its text keeps working. The three phase lines are indented below it. The percentile index is still the quantile times the size minus one, cut to a whole number, and the max is the same formula at 1.0, which is the last element after sorting.

An empty phase is quite possible now, unlike an empty run. On loopback the first camera may be listed so quickly that no tick was due yet. The function then prints zeros and "(0 ticks)", which is what the present code does for an empty vector, and the count shows that the zeros are not a measurement. With few ticks in a phase, p99 can be just the second-highest value and lie far below the max, and again the count on the line tells the reader how much weight to give it.

This is a benchmark whose numbers depend on the machine, so I would not pin any lateness value in a test. What is worth checking by hand is structural: four lateness lines, an unchanged format on the first, phase counts that sum to its count, and an overall max equal to the largest of the three phase maxima. A deliberate sleep in a slot that runs at a known phase would confirm the attribution. The comment at the top also has to say that lateness is given per phase, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // offscreen: how long after it starts the first ONVIF camera is listed and all are read without
 // credentials, then how long after "Read" with a user name and password all are read in full;
 // the most requests in flight, how late the window's event loop ran meanwhile (a 10 ms timer's
-// lateness: p50, p99, max) and the window's resident memory at the end.
+// lateness: p50, p99, max; over the whole run, then until the first camera is listed, until all
+// are read without credentials and after "Read") and the window's resident memory at the end.
 //
 //   onvif_window_bench PELMORA_SIM [CAMERAS]
 #include <QApplication>
@@ -46,6 +47,71 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// A 10 ms timer that keeps how late each of its ticks came and when it was due: by that, and not
+// by when the tick came, a stall counts in the phase it held up, even when it ended that phase.
+class TickLateness {
+  public:
+    // `clock` must be running when start() is called; the moments below are ms on it.
+    explicit TickLateness(const QElapsedTimer& clock) : clock_(clock) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { record(); });
+    }
+
+    void start() {
+        lastTick_ = now();
+        timer_.start(kPeriodMs);
+    }
+
+    // A tick already overdue is kept too: the timer will not deliver it any more.
+    void stop() {
+        timer_.stop();
+        if (now() > lastTick_ + kPeriodMs) {
+            record();
+        }
+    }
+
+    // The lateness, in ms, of the ticks due from `from` until before `to`.
+    std::vector<double> dueWithin(double from, double to) const {
+        std::vector<double> late;
+        for (const Tick& tick : ticks_) {
+            if (tick.dueAt >= from && tick.dueAt < to) {
+                late.push_back(tick.late);
+            }
+        }
+        return late;
+    }
+
+  private:
+    static constexpr int kPeriodMs = 10;
+    struct Tick {
+        double dueAt;
+        double late;
+    };
+
+    double now() const { return clock_.nsecsElapsed() / 1e6; }
+    void record() {
+        const double came = now();
+        // After a late tick the next may come early: it is then due as it comes.
+        const double dueAt = std::min(lastTick_ + kPeriodMs, came);
+        ticks_.push_back({dueAt, came - dueAt});
+        lastTick_ = came;
+    }
+
+    const QElapsedTimer& clock_;
+    QTimer timer_;
+    std::vector<Tick> ticks_;
+    double lastTick_ = 0.0;
+};
+
+void printLateness(const char* label, std::vector<double> late) {
+    std::sort(late.begin(), late.end());
+    const auto at = [&](double q) {
+        return late.empty() ? 0.0 : late[static_cast<std::size_t>(q * (late.size() - 1))];
+    };
+    std::printf("%s: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu ticks)\n", label, at(0.5),
+                at(0.99), at(1.0), late.size());
+}
+
 long rssKib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -93,17 +159,9 @@
     watch.discovery.port = discoveryPort;
     watch.discovery.directed = {Ipv4{127, 0, 0, 1}};
 
-    // A 10 ms timer's lateness, from the window's start to the end of the readings.
-    std::vector<double> lateness;
-    QElapsedTimer tickClock;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        lateness.push_back(std::max(0.0, tickClock.nsecsElapsed() / 1e6 - 10.0));
-        tickClock.restart();
-    });
-
     QElapsedTimer clock;
+    // From the window's being shown to the end of the readings.
+    TickLateness lateness(clock);
     clock.start();
     MainDialog dialog(options);
     if (dialog.start()) {
@@ -111,8 +169,7 @@
     }
     dialog.show();
     dialog.tabs()->setCurrentWidget(dialog.onvifPage());
-    tickClock.start();
-    ticker.start(10);
+    lateness.start();
     const OnvifPage& page = *dialog.onvifPage();
     const double first = waitFor(
         clock, [&] { return page.listedCount() > 0; }, "first listed");
@@ -126,20 +183,19 @@
     QTest::mouseClick(dialog.onvifPage()->readButton(), Qt::LeftButton);
     const double fullRead = waitFor(
         readClock, [&] { return withNotes(page, "") == cameras; }, "full reading");
-    ticker.stop();
-
-    std::sort(lateness.begin(), lateness.end());
-    const auto at = [&](double q) {
-        return lateness.empty() ? 0.0
-                                : lateness[static_cast<std::size_t>(q * (lateness.size() - 1))];
-    };
+    lateness.stop();
+    const double end = clock.nsecsElapsed() / 1e6;
+
     std::printf("ONVIF cameras: %d\n", cameras);
     std::printf("first listed: %.0f ms after the window started\n", first);
     std::printf("all read without credentials: %.0f ms after the window started\n", publicRead);
     std::printf("all read with credentials: %.0f ms after Read\n", fullRead);
     std::printf("most requests in flight: %zu\n", dialog.onvifWatch()->mostInFlight());
-    std::printf("event-loop lateness: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu ticks)\n", at(0.5),
-                at(0.99), lateness.empty() ? 0.0 : lateness.back(), lateness.size());
+    printLateness("event-loop lateness", lateness.dueWithin(0.0, end));
+    printLateness("  until the first is listed", lateness.dueWithin(0.0, first));
+    printLateness("  then until all are read without credentials",
+                  lateness.dueWithin(first, publicRead));
+    printLateness("  after Read", lateness.dueWithin(publicRead, end));
     std::printf("window RSS: %.1f MB\n", rssKib() / 1024.0);
     return 0;
 }
